When the program is set to start with Windows, a Run entry that already starts it should be kept, whichever key holds it. Today an entry goes unrecognised if its data has arguments after the quoted path, or if it is a REG_EXPAND_SZ value that spells the path with environment variables. A user without administrator rights can then end up with a second entry beside the machine's, and the program starts twice at log-on. Recognise both forms and leave the kept entry as it is written, arguments included. Unquoted data should still count only when all of it is the program path.

EntryStarts decides whether the data under one Run key starts this program. It trims blanks from both ends, strips one pair of quotes if the data both begins and ends with a quote, and compares the remainder with programPath, ignoring case. So it answers whether the data is exactly the path, which is narrower than whether the entry starts the program. The comment in WriteRunEntry states the intent clearly: an entry that already starts this program is kept, because a second one under the other key would start it twice.

Two ordinary forms fall into that gap. The first is a quoted path followed by arguments. The second is a REG_EXPAND_SZ value. EntryUnder accepts that type alongside REG_SZ, but returns the characters exactly as stored, so a path that begins with a variable is compared with its percent signs still in it. Windows starts the program from either entry, yet EntryStarts returns false for both.

The consequence follows from what the header promises for WriteRunEntry: with no recognised entry, it writes to the machine's key, and to the user's key if the machine's key refuses. For a user without administrator rights, an unrecognised machine entry therefore stays in place and a second entry appears under the user's key. For an administrator the damage is smaller, but an entry that worked is replaced and its arguments are lost.

Take programPath C:\Apps\viewer.exe and the data "C:\Apps\viewer.exe" /tray. The first character is a quote and the last one is y, so the present code strips nothing and compares 26 characters with 18, which cannot be equal. With the new code, ProgramOf finds the closing quote at index 19, sees a blank after it and returns the 18 characters between the quotes. The comparison then succeeds, and EntryStarts returns true.

Now take a REG_EXPAND_SZ value "%ProgramFiles%\Viewer\viewer.exe", quotes included, where the variable holds C:\Program Files. Today the quotes come off and %ProgramFiles%\Viewer\viewer.exe is compared with C:\Program Files\Viewer\viewer.exe, so the answer is false. With ExpandVariables applied in EntryUnder, the comparison sees the full path and the answer is true. I expand only for REG_EXPAND_SZ, because that type is how a value asks for expansion; a REG_SZ value with percent signs in it is still compared as stored.

A simpler idea is to check whether the data contains programPath somewhere. That is wrong, because another program's command line may pass our path as an argument. Cutting the data at the first blank is no better, because a path under Program Files has a blank inside it. The quotes are the one reliable mark of where the path ends, so ProgramOf relies on them. Without an opening quote it returns the whole text, which keeps the present rule for unquoted entries: the path alone matches, and a path with something after it does not.

The malformed cases need care so that they keep today's answers. If there is no closing quote, ProgramOf returns the text unchanged, opening quote included, and that cannot equal a Windows path because a path holds no quote. The same happens when something other than a space or a tab follows the closing quote directly, since it is then doubtful how the rest is read. An empty pair of quotes still yields an empty name. Blank data never reaches ProgramOf, because EntryStarts returns false before that.

Expansion has its own edges. ExpandEnvironmentStringsW returns the length it needs, terminator included, so a result longer than the first MAX_PATH buffer only means enlarging the string and calling again. A return of 0 means failure, and then the stored text is used, which is what happens today. The variables come from this process's environment, and that is probably the same as at log-on for the usual system ones. Where a value differs, the comparison most likely fails and the entry is treated as it is now.

EntryStarts can hand a std::wstring_view to CompareStringOrdinal because the call takes explicit lengths and needs no terminator. The view points into data, which lives until the function returns. In WriteRunEntry no statement has to change, only its comment, which should say that the kept entry's arguments stay. The caller that switches start with Windows on only compares the result with kNone, so an entry kept in place still counts as success there. What can differ for it is which key the result names, for example kUser when a user's entry with arguments is now kept.

A test should pin down quoted data with arguments and a REG_EXPAND_SZ value under either key, and check that the kept data is unchanged afterwards. It should also cover the refusals: another program with our path as its argument, an unquoted path followed by arguments, an opening quote that is never closed, and a REG_SZ value with a variable in it. The plain quoted and unquoted paths belong there too, in different letter case, since they must go on matching.

@@ -1,4 +1,6 @@
 #include "app/shell/run_entry.h"
+
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -21,7 +23,23 @@
   RegCloseKey(key);
 }
 
-// The entry's data under `root`, empty when there is none.
+// `text` with the environment variables that it names replaced by their values. A name that is not set stays
+// as it is, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  DWORD length =
+      ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  while (length > expanded.size()) {
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0) return text;
+  expanded.resize(length - 1);  // the length counts the terminator
+  return expanded;
+}
+
+// The entry's data under `root`, empty when there is none. The variables in a REG_EXPAND_SZ entry are
+// expanded, as Windows does before it starts the program.
 std::wstring EntryUnder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -32,19 +50,32 @@
       RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  if (type == REG_EXPAND_SZ) return ExpandVariables(data);
   return data;
 }
 
-// Whether the entry under `root` starts this program: its data names `programPath`, in quotes or (as an
-// entry written by an earlier version) without, in any case of letters, as Windows reads paths.
+// The program that `command` (with no blanks around it) starts: the text in its opening quotes, when the
+// command ends there or arguments follow after a blank. Otherwise the whole command: without quotes, nothing
+// tells a blank inside the path from one before the arguments.
+std::wstring_view ProgramOf(std::wstring_view command) {
+  if (command.empty() || command.front() != L'"') return command;
+  const size_t close = command.find(L'"', 1);
+  if (close == std::wstring_view::npos) return command;
+  const size_t next = close + 1;
+  if (next < command.size() && command[next] != L' ' && command[next] != L'\t') return command;
+  return command.substr(1, close - 1);
+}
+
+// Whether the entry under `root` starts this program: its data names `programPath`, in quotes (arguments may
+// follow them) or, as an entry written by an earlier version, without quotes and alone. The case of letters
+// does not matter, as Windows reads paths.
 bool EntryStarts(HKEY root, const std::wstring& programPath) {
   std::wstring data = EntryUnder(root);
   const size_t first = data.find_first_not_of(L" \t");
   const size_t last = data.find_last_not_of(L" \t");
   if (first == std::wstring::npos) return false;
-  data = data.substr(first, last - first + 1);
-  if (data.size() >= 2 && data.front() == L'"' && data.back() == L'"') data = data.substr(1, data.size() - 2);
-  return CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), programPath.c_str(),
+  const std::wstring_view program = ProgramOf(std::wstring_view(data).substr(first, last - first + 1));
+  return CompareStringOrdinal(program.data(), static_cast<int>(program.size()), programPath.c_str(),
                               static_cast<int>(programPath.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -55,7 +86,8 @@
 RunEntryPlace WriteRunEntry(const std::wstring& programPath) {
   // An entry that already starts this program is kept where it is: a second one under the other key would
   // start the program twice at log-on (and the second copy only says that one is running). The other key's
-  // entry, if any, goes where it may.
+  // entry, if any, goes where it may. The kept entry is not rewritten, so its arguments and variables stay
+  // as they are.
   if (EntryStarts(HKEY_LOCAL_MACHINE, programPath)) {
     RemoveUnder(HKEY_CURRENT_USER);
     return RunEntryPlace::kMachine;
